The scene file tests never check the camera written for a model that has none, nor that it suits the requested picture shape. Cover a camera-less model written for a very wide picture, so that losing the framed camera or ignoring the aspect gets noticed.

The sceneFile helper sets only options.modelFile before it calls WriteSceneFile, so every scene it produces uses the default aspect of SceneFileOptions, which is 4.0 / 3.0. A test built on it has no way to ask for another picture shape. The header promises a framed camera when the model has none, made for a picture of the given aspect. That promise joins FrameVertices, CameraText and the options together, and a mistake in the joining, such as a fixed 4.0 / 3.0, would pass through this helper unnoticed.

I give sceneFile a trailing aspect parameter whose default is taken from SceneFileOptions itself, so calls with two arguments keep the aspect they have today and the number is not repeated. Setting a fixture member would also work, but a parameter keeps the value visible in the call. For the expectation, I compare the scene with CameraText of FrameVertices over the same corners. Writing out coordinates would tie the test to the exact viewing direction and margin, which are not its subject.

The model needs care. A flat quad seen from a low angle has little height in the picture, so its width could set the camera distance for both shapes and the two cameras could coincide. I raise the two far corners to z = 1, which gives the square height as well as width. At aspect 4.0 the picture is only a quarter as high as it is wide, against three quarters at 4.0 / 3.0, so the camera should have to stand farther back. The comparison assumes that the import keeps the corners' coordinates, which is probably so, since camera positions reach the scene text unchanged.

With the present helper, the sloping square can only be written for 4.0 / 3.0. With the new argument, the same square at 4.0 must contain the camera computed for 4.0 and must not contain the one computed for the default. The test also pins down that no second uncommented camera follows the framed one, and that framing adds no warning, because warnings are meant for pictures that cannot be used.

@@ -199,8 +199,10 @@
 // that host. The scene therefore holds only what the import created.
 class SceneFileTest : public e2e::PluginHostTest {
   protected:
-    // Imports `spec` written as model.3ds in `dir`; the scene file and its warnings.
-    std::string sceneFile(const import_test::FileSpec& spec, std::vector<std::string>& warnings) {
+    // Imports `spec` written as model.3ds in `dir`; the scene file, made for a picture
+    // `aspect` times as wide as high, and its warnings.
+    std::string sceneFile(const import_test::FileSpec& spec, std::vector<std::string>& warnings,
+                          double aspect = host::SceneFileOptions().aspect) {
         const std::string model = dir.file("model.3ds");
         EXPECT_TRUE(tds::test::writeFile(model, import_test::build(spec)));
         h.chosenFile = model;
@@ -209,6 +211,7 @@
         // Pictures are looked for beside modelFile, and the warnings name the model by its file
         // name, model.3ds.
         options.modelFile = model;
+        options.aspect = aspect;
         std::ostringstream out;
         host::WriteSceneFile(h, options, out, warnings);
         return out.str();
@@ -290,4 +293,22 @@
     EXPECT_NE(scene.find("mesh {"), std::string::npos);
 }
 
+TEST_F(SceneFileTest, AModelWithoutACameraIsFramedForThePicturesAspect) {
+    // A square sloping up towards +Y, so its height in the picture counts as well as its width.
+    import_test::MeshSpec roof = import_test::quad("Roof");
+    roof.vertices[2].z = roof.vertices[3].z = 1;
+    const std::vector<double> corners = {0, 0, 0, 1, 0, 0, 1, 1, 1, 0, 1, 1};
+    import_test::FileSpec spec;
+    spec.meshes = {roof};
+    std::vector<std::string> warnings;
+    std::string scene = sceneFile(spec, warnings, 4.0);
+    EXPECT_TRUE(warnings.empty());
+    size_t camera = scene.find(host::CameraText(host::FrameVertices(corners, 4.0)));
+    ASSERT_NE(camera, std::string::npos) << scene;
+    EXPECT_EQ(scene.find("\ncamera", camera + 1), std::string::npos) << "one camera\n" << scene;
+    // The camera for the default aspect stands elsewhere, so the option was not ignored.
+    ViewCamera usual = host::FrameVertices(corners, host::SceneFileOptions().aspect);
+    EXPECT_EQ(scene.find(host::CameraText(usual)), std::string::npos) << scene;
+}
+
 } // namespace
